A changed alert setting is only noticed at the next minute's pass, and a new trash limit can wait up to five minutes for a fresh measurement. An alert switched off while its reading is under way can still post its notice.

Once the monitor has been started, a change to an alert switch or limit should be acted on shortly after the user stops changing it. A new trash limit should not wait out the measuring interval, and switching an alert off should silence a reading already in progress. Extra passes must not make a short heat peak count as lasting.

The monitor learns about alert settings only when a pass happens to read them. The constructor connects `timer_` to `check()`, and the interval is 60 seconds, so a user who changes a limit sees nothing happen for up to a minute. That makes a settings page hard to trust, because the user cannot tell a limit that has no effect from one that has not been looked at yet.

The trash limit is worse off. `checkTrash()` returns early while `lastTrashCheck_` is less than `trashCheckSeconds`, that is 300 seconds, in the past. Even a pass that runs right after the change does not compare anything with the new limit, because the limit is applied only when a measurement finishes.

There is a second gap in the other direction. `judge()` hands `sample.disk` to `checkDisk()` whatever the disk switch says at that moment, and it looks only at `sample.temperatureOn`, which was recorded when the pass began. `trashMeasured()` does not look at its switch at all. On a slow volume, or with a large trash, the user can turn an alert off and still receive its notice afterwards.

`platform::Defaults` already has a `changed` signal that carries the key, so the monitor can listen for the settings it judges by. I filter the key against a list of the alert switches and limits. The filter matters because the monitor writes to the same store: the last reminder and the last disk notice are saved there, and without the filter the monitor's own records would trigger further passes.

Running a pass on every signal would be wrong, since stepping a limit from 15 to 20 may write each value on the way and could post a notice for a limit the user never meant to keep. I therefore put a single-shot timer of 1500 milliseconds between the signal and the pass. Each further change starts the wait again, so one round of adjustments gives one extra pass. The slot for the signal only touches the monitor's own state and that timer, and it reads nothing back from the store while the store is announcing a change.

I want this only after `start()`. Code that drives `check()` by hand, as a test does, counts passes and would be confused by one it did not ask for. `timer_.isActive()` already tells the two situations apart, so it serves as the condition. Connecting in the constructor also means that a repeated `start()` cannot connect the signal twice.

The extra pass has a side effect that needs care. Heat counts only from the third hot pass in a row, and that rule relies on passes being about a minute apart. Suppose `hot_` is 2 and the user changes a disk limit ten seconds after the last pass. A plain `check()` would make the count 3 and post a heat notice for a peak that has not lasted three regular passes.

The remedy is to take one off `hot_` just before the extra pass. In the example the count goes from 2 to 1 and the pass brings it back to 2, so the next regular pass decides. With `hot_` at 3 and the alert already active, it goes to 2 and back to 3, so the level holds. With `hot_` at 0 it becomes -1, which a hot reading brings back to 0 and a cool one resets. A separate flag would be more explicit, but it would be one more piece of state to keep in step with passes that overlap.

Overlap is the remaining case for that count. When a pass is being read and another is already queued, `passAgain_` is true and the queued pass will read the new settings anyway. It was asked for before the settings timer fired, so it keeps its count, and I subtract only when `passAgain_` is false. Calling `check()` in both cases is harmless, because it only sets the flag again while a pass is running.

For the trash limit, the handler clears `lastTrashCheck_` so that the next pass measures at once. Take a trash of 3,000,000 KB, a limit of 5 GB, and a last measurement 40 seconds ago. If the user lowers the limit to 2, today's passes return at the 300-second test for another 260 seconds. With the time cleared, the pass that follows the settling wait starts a measurement, and its result is over the new limit of 2,000,000. If a measurement is already running I leave the time alone, since `trashMeasured()` reads `trashGB` when the result arrives and so already uses the new value.

Remembering the last measured size and comparing it again would avoid the second walk over the trash folders. However, the size could be almost five minutes old, and a user who has just emptied the trash and then lowers the limit would be told about files that are gone. The measurement runs at low priority and happens once per settled change, so a fresh figure is worth its cost.

Switching an alert off now has to reach readings in flight. `judge()` asks the disk and temperature switches again and passes no value when one is off, which follows the path both checks already have for a missing reading. For the trash, `checkTrash()` cancels a running measurement, and `trashMeasured()` discards a result that arrives before that pass has run. In both trash cases the size was never judged, so I also clear `lastTrashCheck_`; otherwise switching the alert back on would wait out an interval that produced nothing. A measurement that was judged normally keeps its time, as the present comment describes.

The reminder needs no handling of its own beyond its two keys being in the list, because `checkRemind()` is called from every `judge()`. Lowering `remindDays` can therefore bring a due reminder soon after the change, which is what the user has just asked for.

Tests should pin a few things. After `start()`, several quick changes to a limit give one further `passed`, while an unrelated key gives none, and without `start()` no change gives any. Changing `trashGB` inside the 300 seconds starts a new measurement, whereas changing a disk limit does not. A switch turned off while the disk, temperature or trash probe is held back must leave no notice behind. Finally, two hot passes followed by a settings change must stay silent until the next regular hot pass.

@@ -5,6 +5,10 @@
  * can arrive after the pass that started it has ended. Each condition keeps its own record of what
  * was told, and the disk and reminder records are also written to the settings so that they
  * survive a restart.
+ *
+ * Once started, the monitor also follows the alert settings: when one of them changes, a pass runs
+ * shortly afterwards instead of at the next minute. The switches are asked again when a reading
+ * comes back, so an alert turned off in the meantime stays silent.
  */
 #include "menubar/AlertMonitor.h"
 
@@ -44,6 +48,34 @@
     const QDateTime t = QDateTime::fromString(v.toString(), Qt::ISODate);
     if (!t.isValid()) return std::nullopt;
     return t;
+}
+
+// How long the alert settings must stay unchanged before a pass follows a change. Stepping through
+// the values of a limit may store each of them, and only the last one is worth judging by.
+constexpr std::chrono::milliseconds settingsSettle{1500};
+
+// Whether a pass judges by the setting of this name. The monitor's own records (the last disk
+// notice, the last reminder) are left out on purpose: it writes them during a pass, and each write
+// would otherwise ask for another pass.
+bool isAlertSetting(const QString& name) {
+    static const QList<const settings::Key*> keys = {
+        // disk
+        &settings::alertDiskOn,
+        &settings::diskYellowPct,
+        &settings::diskRedPct,
+        &settings::diskRedGB,
+        // temperature
+        &settings::alertTempOn,
+        &settings::tempYellow,
+        &settings::tempRed,
+        // trash
+        &settings::alertTrashOn,
+        &settings::trashGB,
+        // reminder
+        &settings::remindOn,
+        &settings::remindDays,
+    };
+    return std::any_of(keys.cbegin(), keys.cend(), [&name](const settings::Key* key) { return key->name == name; });
 }
 
 // A stop request ends the loop between folders and is also passed into each measurement, so a
@@ -98,6 +130,30 @@
     connect(&timer_, &QTimer::timeout, this, [self = QPointer<AlertMonitor>(this)] {
         if (self) self->check();
     });
+
+    // The pass that follows a change of the alert settings.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settingsSettle);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // The count of hot passes stands for minutes of heat, and this pass comes between two
+        // minutes. It is taken off the count beforehand: a hot reading adds it back, so a count of
+        // 2 is still 2 afterwards. A pass already queued behind the one being read was asked for
+        // on its own account and keeps its count.
+        if (!passAgain_) --hot_;
+        check();
+    });
+    // This handler reads nothing from the store, which is only just announcing the change.
+    connect(&platform::Defaults::shared(), &platform::Defaults::changed, this, [this, settle](const QString& name) {
+        // Until start() the monitor runs only the passes it is asked for.
+        if (!timer_.isActive() || !isAlertSetting(name)) return;
+        // A new trash limit needs a size to compare with, so the next pass measures without
+        // waiting out the interval. A measurement still running is judged by the limit in force
+        // when it ends, and needs no second one.
+        if (name == settings::trashGB.name && !trashSlot_.running()) lastTrashCheck_.reset();
+        // Starts the wait again when it is already running.
+        settle->start();
+    });
 }
 
 void AlertMonitor::start() {
@@ -148,11 +204,15 @@
 // The order matters: the disk and temperature checks set the levels that are reported afterwards.
 // checkTrash may only start a measurement, so a trash notice can follow `passed`.
 void AlertMonitor::judge(const Sample& sample) {
-    checkDisk(sample.disk, sample.volumeName);
+    // The sample holds what was switched on when the pass began. A slow volume can keep it waiting
+    // long enough for the user to turn an alert off, so the switches are asked again here.
+    const bool diskOn = alertSwitch(settings::alertDiskOn);
+    const bool temperatureOn = sample.temperatureOn && alertSwitch(settings::alertTempOn);
+    checkDisk(diskOn ? sample.disk : std::nullopt, sample.volumeName);
     checkTrash();
     checkRemind();
     // Passing no value when the switch is off also clears the count of hot passes and the level.
-    checkTemperature(sample.temperatureOn ? sample.temperature : std::nullopt);
+    checkTemperature(temperatureOn ? sample.temperature : std::nullopt);
     onLevel_(int(std::max(diskLvl_, tempLvl_)));
     Q_EMIT passed();
     // The flag is cleared before the new pass starts, so requests made during that pass are
@@ -245,11 +305,17 @@
                                           QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
-// Switching the alert off forgets the told size but not the time of the last measurement, so
-// switching it on again can still wait out the rest of the 300 seconds.
+// Switching the alert off forgets the told size but not the time of the last judged measurement,
+// so switching it on again can still wait out the rest of the 300 seconds. A measurement still
+// running is stopped, and its time is forgotten with it: it gave no size to judge, so switching
+// the alert on again measures at the next pass.
 void AlertMonitor::checkTrash() {
     if (!alertSwitch(settings::alertTrashOn)) {
         trashNotifiedKB_ = 0;
+        if (trashSlot_.running()) {
+            trashSlot_.cancel();
+            lastTrashCheck_.reset();
+        }
         return;
     }
     if (trashSlot_.running()) return;
@@ -263,6 +329,13 @@
 }
 
 void AlertMonitor::trashMeasured(qint64 kb) {
+    // Switched off while measuring, and no pass has come since to stop the measurement: the size
+    // is dropped unjudged, as checkTrash() does with a measurement it stops.
+    if (!alertSwitch(settings::alertTrashOn)) {
+        trashNotifiedKB_ = 0;
+        lastTrashCheck_.reset();
+        return;
+    }
     const long long gb = alertNumber(settings::trashGB);
     // Sizes are in units of 1,000 bytes: a setting of 5 gives a limit of 5,000,000, and a setting
     // below 1 counts as 1.
@@ -301,7 +374,9 @@
 }
 
 // Heat counts only from the third hot pass in a row, so a short peak neither raises the level nor
-// posts a notice. One cool or missing reading starts the count again.
+// posts a notice. One cool or missing reading starts the count again. A pass that follows a changed
+// setting was taken off the count before it began, so hot_ can be -1 here, and a hot reading then
+// only restores the count.
 void AlertMonitor::checkTemperature(const std::optional<double>& t) {
     const int level = t ? tempLevel(*t) : 0;
     if (level == 0) {
